The page chooser only takes a number and shows how many pages exist, so the user has to guess which number belongs to which page and find out by pressing OK. While a number is being entered, the dialog should show the number and title of the page it chooses, in the room above the buttons, and say so if that page has been closed meanwhile. Resting the mouse on the page count should list the pages with their numbers. In the number field, Up and Down should move to the next higher or lower page that is still open. What OK chooses for an entry must stay the same.

The dialog asks for a page number, but it gives the user almost nothing to choose by. `Form_Load` puts the number of the active page into `txtSEITE` and writes the size of `m_seiten` into `lblSEITEN[1]`. With three pages open, the user learns that there are three and which number the active one has. Which page is number 2 stays unknown until OK has been pressed.

The entry is also interpreted silently. `SEITENPRUEFEN` replaces text that is no number by "1", rounds the leading number, and limits the result to the count and to at least 1. This is sensible, but the user sees the outcome only once the check has rewritten the field. Someone who types 7 with three pages open gets page 3 without having been told beforehand.

So I want a line in the dialog that follows the entry and names the page it stands for. The line has to apply the same rules as the check, otherwise it would promise one page and OK would take another. I therefore move the interpretation out of `SEITENPRUEFEN` into `SEITENNUMMER`, which takes a text and a count and returns the number. The check then only stores that result in `m_seite` and writes it back, and the new line uses the same function without touching `m_seite`.

The move must not change any result. Today a text that is no number becomes "1", which rounds to 1 and passes both limits as 1, even when the count is 0, because the lower limit is applied last. An early return of 1 is equivalent. For numbers, the order stays the same: round, limit to the count, then raise to 1.

Take three listed pages and the entry "7". Under the present lines the field shows 7 and nothing else, and the check later turns it into 3. Under the new lines the label reads "3: " followed by the title of the third page as soon as the 7 is typed, and the check still gives 3. For the entry "abc" the label shows page 1, which is also what the check chooses.

For the text of the line I take the window title, because that is what the user recognises. A page without a title falls back to `Forms::Name`, so the line is not left with a bare number. When no page is listed, `SEITENNUMMER` gives 1, which lies beyond the list, and `SEITENZEILE` returns an empty text. The label is then blank, which fits a count of 0.

The dialog is modeless, so a page can be closed while it is open. The list holds guarded pointers, and `Forms::IsLoaded` is the right question to ask, since a closed page may still exist for a while before it is deleted. For such a page the line says "(geschlossen)", or "(closed)" when `SPRACHE()` is 1. I do not rebuild the list, because that would renumber the pages under the user's hands.

Because pages can close or change their titles while another window is active, the label must be refreshed when the user comes back. `Form_Activate` is the natural place, as it already runs on activation to position the dialog and focus the field. Watching every page for title changes would be more immediate, but it adds connections for something that matters only while the user looks at this dialog.

The layout has room for the line. The field ends at 915 twips and the buttons start at 1320, so a label at 990 with a height of 255 fits between them without changing the fixed size. Its width is limited, so a long title is shortened with an ellipsis, and the whole line goes into the label's tool tip. I set the label to plain text, so that a title containing markup characters is shown as it is written.

The label is looked up by its object name rather than kept as a member. This keeps the class declaration as it is, and the dialog names its controls consistently, so `findChild` is reliable here. The label is created before `TASTENVORSCHAU()` runs, so it is treated like the other controls. The `textChanged` connection covers typing, stepping and the text written back by the check.

`Form_Load` still needs a refresh of its own. If none of the listed pages is the active one, it never sets the field, so no `textChanged` arrives and the label would stay empty. That would be misleading, because OK takes page 1 for an empty field. A call at the end of `Form_Load` handles this case, and the same place fills the tool tip of the count with one line per page, so that all the numbers can be looked up at once.

With the title visible, stepping through the pages becomes useful. The present key handling in `eventFilter` only treats Escape, so I add Up and Down for the number field alone. Up raises the number, as in an ordinary number field. A spin box would bring stepping too, but other code and tests probably use `txtSEITE` as a line edit, and its strict input would reject the loose entries the check accepts today.

A step starts from the number the entry stands for, not from the raw text. With three open pages and "7" in the field, Down gives 2, because the label has been showing page 3. Pages closed meanwhile are passed over, since choosing them has no use. If there is no open page in that direction, the number stays where it is, and I do not wrap around at the ends. After a step the text is selected, so that typing a digit replaces it. Escape keeps its effect for whichever control has the focus.

A test should open three pages with different titles and check the label for "2", "7", "abc" and an empty field, then run the check and compare `GEWAEHLTESEITE()` with the number shown. It should also unload the middle page, expect the closed text for "2" after `Form_Activate`, and expect Up from "1" to give "3". A further case should cover an empty list, where the label is blank and Up leaves the field at 1. A short title should be used in these cases, or the tool tip compared, since the label itself may be shortened.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,70 @@
     bool ok = false;
     QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+using SEITENLISTE = QList<QPointer<QWidget>>;
+
+// The page number an entry stands for: from 1 to the count, and 1 when the
+// entry is no number or there is no page.
+double SEITENNUMMER(const QString& text, qsizetype anzahl)
+{
+    if (!ISTZAHL(text)) return 1;
+    // The leading number, read with a point, halves to the even neighbour:
+    // "2.5" is 2 and "3.5" is 4 in every locale.
+    double seite = Round(Val(text));
+    if (seite >= double(anzahl)) seite = double(anzahl);
+    if (seite < 1) seite = 1;
+    return seite;
+}
+
+// The line of a listed page: its number and its window title, or its name
+// when it has no title. For a page closed meanwhile the line says so.
+QString SEITENZEILE(const SEITENLISTE& seiten, qsizetype nummer)
+{
+    if (nummer < 1 || nummer > seiten.size()) return QString();
+    const QWidget* seite = seiten[nummer - 1];
+    QString titel;
+    if (!Forms::IsLoaded(seite)) {
+        titel = frmMAIN().SPRACHE() == 1 ? QStringLiteral("(closed)")
+                                         : QStringLiteral("(geschlossen)");
+    } else {
+        titel = seite->windowTitle();
+        if (titel.isEmpty()) titel = Forms::Name(seite);
+    }
+    return QString::number(nummer) + QStringLiteral(": ") + titel;
+}
+
+// Shows the line of the page the entry chooses, shortened to the width of
+// its label; the label's tool tip holds the whole line.
+void TITELZEIGEN(const QWidget* dialog, const SEITENLISTE& seiten, const QString& eingabe)
+{
+    QLabel* lblTITEL = dialog->findChild<QLabel*>(QStringLiteral("lblTITEL"));
+    if (!lblTITEL) return;
+    const QString zeile = SEITENZEILE(seiten, qsizetype(SEITENNUMMER(eingabe, seiten.size())));
+    lblTITEL->setText(
+        lblTITEL->fontMetrics().elidedText(zeile, Qt::ElideRight, lblTITEL->width()));
+    lblTITEL->setToolTip(zeile);
+}
+
+// Lists the pages with their numbers in the tool tip of the page count.
+void UEBERSICHTZEIGEN(QLabel* anzahl, const SEITENLISTE& seiten)
+{
+    QString uebersicht;
+    for (qsizetype nummer = 1; nummer <= seiten.size(); ++nummer) {
+        if (nummer > 1) uebersicht += QLatin1Char('\n');
+        uebersicht += SEITENZEILE(seiten, nummer);
+    }
+    anzahl->setToolTip(uebersicht);
+}
+
+// The number of the nearest page still loaded above (schritt 1) or below
+// (schritt -1) the given one; the given number when there is none.
+qsizetype NACHBARSEITE(const SEITENLISTE& seiten, qsizetype nummer, int schritt)
+{
+    for (qsizetype i = nummer + schritt; i >= 1 && i <= seiten.size(); i += schritt)
+        if (Forms::IsLoaded(seiten[i - 1])) return i;
+    return nummer;
 }
 
 } // namespace
@@ -62,6 +127,11 @@
     MoveTwips(txtSEITE, 2670, 600, 615, 315);
     MoveTwips(cmdOK, 210, 1320, 1335, 375);
     MoveTwips(cmdABBRECHEN, 1710, 1320, 1335, 375);
+    // The page the entry chooses, between the field and the buttons.
+    QLabel* lblTITEL = new QLabel(this);
+    lblTITEL->setObjectName(QStringLiteral("lblTITEL"));
+    lblTITEL->setTextFormat(Qt::PlainText);
+    MoveTwips(lblTITEL, 240, 990, 2805, 255);
     setFixedSize(PIXEL(3480, this), PIXEL(2040, this));
     // Enter presses OK (the default button); Esc is Cancel (keyPress below).
     cmdOK->setDefault(true);
@@ -69,6 +139,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmANZEIGEN::cmdOK_Click);
     connect(cmdABBRECHEN, &QPushButton::clicked, this, &frmANZEIGEN::cmdABBRECHEN_Click);
+    connect(txtSEITE, &QLineEdit::textChanged, this,
+            [this] { TITELZEIGEN(this, m_seiten, txtSEITE->text()); });
     // Esc is Cancel whichever control has the focus.
     TASTENVORSCHAU();
 
@@ -108,6 +180,9 @@
         if (!aktiv.isEmpty() && Forms::Name(m_seiten[i]) == aktiv)
             txtSEITE->setText(QString::number(i + 1));
     lblSEITEN[1]->setText(QString::number(m_seiten.size()));
+    // Without an active page the field stays empty and reports no change.
+    TITELZEIGEN(this, m_seiten, txtSEITE->text());
+    UEBERSICHTZEIGEN(lblSEITEN[1], m_seiten);
 }
 
 bool frmANZEIGEN::event(QEvent* ereignis)
@@ -126,6 +201,9 @@
         move(flaeche.left() + int(flaeche.width() - 1.5 * rahmen.width()),
              flaeche.top() + flaeche.height() - 2 * rahmen.height());
     }
+    // Pages may have closed or changed their titles meanwhile.
+    TITELZEIGEN(this, m_seiten, txtSEITE->text());
+    UEBERSICHTZEIGEN(lblSEITEN[1], m_seiten);
     txtSEITE->setFocus(Qt::OtherFocusReason);
     txtSEITE->setSelection(0, 1);
 }
@@ -139,10 +217,21 @@
         if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason)
             txtSEITE_LostFocus();
     }
-    if (ereignis->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape) {
-        cmdABBRECHEN_Click();
-        return true;
+    if (ereignis->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (taste == Qt::Key_Escape) {
+            cmdABBRECHEN_Click();
+            return true;
+        }
+        // Up and Down step through the pages still loaded, from the page the
+        // entry stands for.
+        if (objekt == txtSEITE && (taste == Qt::Key_Up || taste == Qt::Key_Down)) {
+            const int schritt = taste == Qt::Key_Up ? 1 : -1;
+            const qsizetype nummer = qsizetype(SEITENNUMMER(txtSEITE->text(), m_seiten.size()));
+            txtSEITE->setText(QString::number(NACHBARSEITE(m_seiten, nummer, schritt)));
+            txtSEITE->selectAll();
+            return true;
+        }
     }
     return EINZELDIALOG::eventFilter(objekt, ereignis);
 }
@@ -154,16 +243,8 @@
 
 void frmANZEIGEN::SEITENPRUEFEN()
 {
-    QString text = txtSEITE->text();
-    if (!ISTZAHL(text)) text = QStringLiteral("1");
-    // The leading number, read with a point, halves to the even neighbour:
-    // "2.5" is 2 and "3.5" is 4 in every locale.
-    double seite = Round(Val(text));
-    const double anzahl = double(m_seiten.size());
-    if (seite >= anzahl) seite = anzahl;
-    if (seite < 1) seite = 1;
-    m_seite = seite;
-    txtSEITE->setText(QString::number(qint64(seite)));
+    m_seite = SEITENNUMMER(txtSEITE->text(), m_seiten.size());
+    txtSEITE->setText(QString::number(qint64(m_seite)));
 }
 
 void frmANZEIGEN::cmdOK_Click()
